The CSV export asks which table to write, but its list holds only master tables. The records of a linked table, such as the lines that belong to orders, cannot be exported from the designer, although the export itself accepts a linked table. Offer each linked table in the same list, directly after its master and shown with the master's name so the user can tell where it belongs. Picking a master table must work as it does today. The active filter must still apply only to the label's own table, so any other table is written whole.

ExportCsv fills names from the TTableNameItem entries in tables, and for each entry it adds only UsrName. Each entry describes a master table, so the list that QInputDialog::getItem shows contains master tables and nothing else. The linked table travels in the same entry, as ID_Detail, NameDetail and UserDetail, but the loop ignores those three members. As far as the user can tell, linked tables cannot be exported at all.

The gap is in this command and not in the export behind it. The Table member of TCsvExport is documented as the SQL or user name of a master or linked table, so passing NameDetail is already a supported request. No new query is needed either, because GetTableNames delivers each master together with its linked table.

The simplest approach would be to add UserDetail to names inside the existing loop. That breaks the step after the dialog, which uses names.indexOf(chosen) as an index into tables. As soon as one master contributes two names, the two sequences no longer line up, and a later choice picks the wrong entry or runs past the end. I therefore build one flat list, offered, with one TExportTable per line of the dialog. Each TExportTable carries the key, the SQL name and the caption, and both names and the lookup after the dialog follow that list.

Another option is a second question after the table is chosen, asking whether the master or its linked table is wanted. That costs everyone an extra dialog, including users who only export masters, and it probably needs a new language text. One longer list needs neither. I place the linked table right after its master, so the masters keep their relative order and the pair reads together.

The caption needs some care. Two masters can each have a linked table that the user calls Lines, so UserDetail alone could be ambiguous. I show the linked table as the master's name, a slash and its own name. The dialog returns only text, so two equal captions would make indexOf return the first match and export the wrong table without any warning. To rule that out between a linked table and any other line, ExportTables first collects all master names. It then appends the SQL name in brackets to a linked caption for as long as that caption is already taken. Master captions are never altered, so two masters with the same UsrName would behave as they do now.

Take a catalogue with Customers, key 1 and no linked table, and Orders, key 3, whose linked table Lines has key 4 and the SQL name ORDERS_LINES. Under the present lines the dialog offers Customers and Orders. Under the new lines it offers Customers, Orders and "Orders / Lines". Choosing the last one gives index 2, which leads to the entry with key 4, and exportTo.Table becomes ORDERS_LINES. Choosing Orders gives index 1 in both versions and the same SQL name as before.

The preselection compares the key of each line with master->Tag(). With the label on Orders, current is 1 in this example, as it is today. If Customers had a linked table as well, current would become 2, because the position is taken from names.size() at that moment and so counts the extra line. There is one visible difference: if the label's master data set itself reads a linked table, that table is now preselected, whereas today the first table stays selected because no line matches.

The filter condition can stay exactly as it stands, because it compares master->Tag() with table.ID and TExportTable has an ID too. With filter 7 active and the label on Orders, exporting Orders still sets exportTo.Filter from GetTxtFilter(7). Exporting "Orders / Lines" compares 3 with 4, leaves the filter empty and writes all linked records. Narrowing the linked records to the filtered orders would be a different feature, since the expression is written for the fields of the master. The comment beside the condition should say that other tables are written whole, so that nobody takes this for an oversight.

The check for an empty table list is unaffected in meaning, because ExportTables returns at least one entry for every master it receives. A master with ID_Detail 0 contributes only its own line. A catalogue without linked tables therefore produces the same names, the same preselected index and the same export as now. The change stays inside this source file, since the struct and the function fit in the anonymous namespace and the class declaration needs nothing new.

A test should use a catalogue with one plain master and one master that has a linked table, and check the order of the offered texts. It should export the linked table and compare the reported record count with the number of linked records, once without a filter and once with a filter active on the master. It should also export the master with that filter active and expect only the filtered records. A last case worth pinning down is a master whose user name equals the caption of a linked table, where each of the two lines must lead to its own table.

@@ -5,10 +5,12 @@
  * dialog that may change tables or records, Reload reconnects, reloads the label's datasets and
  * refreshes the editor. The object also keeps the active filter's id and name, reports them
  * through the callback given at construction, and resets them when the filter no longer exists.
+ * The CSV export offers the master tables, each followed by its linked table when it has one.
  */
 #include "app/data_commands.h"
 
 #include <QInputDialog>
+#include <vector>
 
 #include "app/command.h"
 #include "app/command_bar.h"
@@ -31,6 +33,32 @@
 constexpr TMVCommandInfo kSelFiltro{"SelFiltro", TMVLangText::MVTSelFilter};
 constexpr TMVCommandInfo kImportCsv{"ImportCsv", TMVLangText::MvCsvImport};
 constexpr TMVCommandInfo kExportCsv{"ExportCsv", TMVLangText::MvCsvExport};
+
+// One table the CSV export offers.
+struct TExportTable {
+  int ID = 0;       // the catalogue key
+  QString Name;     // SQL name
+  QString Caption;  // the text the list shows
+};
+
+// The master tables in the order given, each followed by its linked table when it has one. A
+// linked table is shown behind its master's name.
+std::vector<TExportTable> ExportTables(const std::vector<TTableNameItem>& tables) {
+  QStringList taken;
+  for (const TTableNameItem& item : tables) taken << item.UsrName;
+  std::vector<TExportTable> offered;
+  for (const TTableNameItem& item : tables) {
+    const TTableID& table = item.Table;
+    offered.push_back({table.ID, table.Name, item.UsrName});
+    if (table.ID_Detail < 1) continue;
+    QString caption = QStringLiteral("%1 / %2").arg(item.UsrName, table.UserDetail);
+    // The choice is found again by its text, so a linked table never shares one with another line.
+    while (taken.contains(caption)) caption += QStringLiteral(" (%1)").arg(table.NameDetail);
+    taken << caption;
+    offered.push_back({table.ID_Detail, table.NameDetail, caption});
+  }
+  return offered;
+}
 }  // namespace
 
 // Parented to the window, so it is destroyed with it. Each command gets an action connected to its
@@ -166,6 +194,7 @@
             .arg(FContext.Languages().Text(TMVLangText::MvCsvImported), dialog.TableName()->text()));
 }
 
+// Asks for a master or linked table and then for the file, and writes the table's records to it.
 void TDataCommands::ExportCsv() {
   TDM* data = Data();
   if (!data) return;
@@ -178,11 +207,12 @@
   QStringList names;
   int current = 0;
   const TMVRecordCursor* master = FContext.Lab.DataSet();
-  for (const TTableNameItem& table : tables) {
-    // Preselects the label's master table when it is in the list; otherwise the first table stays
-    // selected.
-    if (master && table.Table.ID == master->Tag()) current = static_cast<int>(names.size());
-    names << table.UsrName;
+  const std::vector<TExportTable> offered = ExportTables(tables);
+  for (const TExportTable& table : offered) {
+    // Preselects the table of the label's master data set when it is in the list; otherwise the
+    // first table stays selected.
+    if (master && table.ID == master->Tag()) current = static_cast<int>(names.size());
+    names << table.Caption;
   }
   bool ok = false;
   const QString chosen =
@@ -190,8 +220,8 @@
                             FContext.Languages().Text(TMVLangText::MvTable), names, current, false, &ok);
   if (!ok) return;
   // The list is not editable, so the chosen name is one of names, and its index leads back into
-  // tables.
-  const TTableID& table = tables[static_cast<size_t>(names.indexOf(chosen))].Table;
+  // offered, which has one entry per name.
+  const TExportTable& table = offered[static_cast<size_t>(names.indexOf(chosen))];
   TCsvExport exportTo;
   exportTo.Table = table.Name;
   exportTo.File = FContext.FrontEnd.ChooseFile(TMVFileChoice::fcSave, FContext.Session.Environment().Folders().DataDir,
@@ -199,7 +229,8 @@
   // Stops on a cancelled chooser or a declined overwrite.
   if (exportTo.File.isEmpty() || !MayWriteOver(FContext.FrontEnd, FContext.Languages(), exportTo.File)) return;
   try {
-    // The active filter belongs to the label's master table.
+    // The active filter belongs to the table of the label's master data set. Any other table, also
+    // the one linked to it, is written whole.
     if (FFilterId > 0 && master && master->Tag() == table.ID) exportTo.Filter = data->GetTxtFilter(FFilterId);
     // Returns the number of records written, which the message shows along with the file name.
     const qint64 records = ::ExportCsv(data->ZConnect(), exportTo);
